The platform tests check folders taken from environment variables, but not what happens when the program itself chooses the Windows folder, or when a disk-space probe answers for a staged drive. SysMakeDirs, SysMemAvailable and SysUname have no direct check either, and neither does passing arguments with blanks to a child process. A regression there would go unnoticed, although utilities depend on these answers.

Please cover these promises of the SysInfo header, including the return to normal behaviour once a choice or probe is dropped. Also check that plain and missing files are not executable. No test may leave such settings behind for later ones.

The platform tests already look after the environment carefully: EnvGuard saves a variable and restores it when the test ends. SysInfo has a second kind of state, however, which the environment does not hold. SysSetWindowsDir makes a folder the answer to every later query, and SysSetDiskSpaceProbe lets a callback answer SysDiskSpace for the paths below a root. Both settings last for the whole process, and neither has a test.

The checks of figures and processes have smaller gaps of the same sort. SysMemTotal must be positive and the swap total must not be below the free swap, but SysMemAvailable is not called. SysVersionText only has to be non-empty, so a text with the wrong fields would pass. The executable check covers /bin/sh and a folder, but no ordinary file.

I take the SysInfo header as the contract and add checks only for what it states. I do not pin details it leaves open, such as what SysDiskSpace returns when a probe itself returns false. A test that guesses at such a detail would either fail now or freeze an accident of the implementation.

The first need is cleanup. If a test chooses a Windows folder inside its TempDir and leaves that choice in place, a later test that expects the environment to decide gets a path to a deleted folder. Resetting by hand on the last line of the test is not enough, because a failed ASSERT returns early. A small guard with a destructor, in the manner of EnvGuard, covers that exit as well.

This guard cannot work exactly like EnvGuard, because SysInfo offers no getter for either setting and so there is no earlier value to save. SysSettingsGuard therefore returns to the neutral state: empty text for the folder, and an empty root with a null callback for the probe. That is the right state here, because the environment test can only pass when no folder has been chosen. The comment on the guard says this, so that nobody expects a real restore.

For the chosen folder, I set KVS_WINDOWS_DIR to env/WINDOWS/ below the temporary folder and check that SysWindowsDir returns it. Then I choose first/WINDOWS/ and expect that path back, expect the directory to exist, and expect SysDriveRoot to give first/. The variable stays set throughout, so the check proves precedence and not merely that the setter stores something.

Choosing second/WINDOWS/ afterwards catches an implementation that keeps the first answer. Clearing the choice with empty text must then give env/WINDOWS/ again, with env/ as the drive root. All these paths end in a slash, because the header promises a trailing slash on the result and I do not want the test to depend on how a missing one is added.

SysMakeDirs gets its own short test. For a/b/c in a fresh folder it must return true and leave a directory, and a second call must also return true, since the header defines success as the folder existing afterwards. With a regular file named blocker, the path blocker/sub cannot exist, so the result must be false. The file must also still contain its one byte, x, because a failed creation has no business replacing it.

The probe test uses values no real query is likely to give: 1000 free bytes and 1440 in total. SysDiskSpace for a file below the image folder must return exactly those numbers. To show that other paths do not reach the probe, I count its calls instead of comparing sizes. The count after the first query is kept, and a query for "/" must leave it unchanged. After the probe is dropped, a query for the same file must succeed and still leave the count alone.

I do not demand that one query calls the probe exactly once, only that it calls it at least once, since the header promises an answer and not a number of calls. The callback captures the counter by reference, so the order of declaration matters. The counter is declared before SysSettingsGuard, which means the guard drops the probe while the counter is still alive.

For the memory figure, zero is a legitimate answer when the kernel does not report it. The check is therefore that SysMemAvailable is not negative and not above SysMemTotal. For the version text, SysUname must succeed, and the text must begin with the system name, a blank and the release, and contain the machine name. Take a system where those fields are Linux, 6.1.0-13-amd64 and x86_64. A text of just "Linux" passes the present non-empty check, but it fails the new prefix check.

Process starts take a vector of arguments, so each element should reach the child unchanged. I run sh with a script that prints every positional parameter followed by a bar and exits with their count. For "a  b", empty text, "$HOME" and "*", the file must read a  b||$HOME|*| and the exit code must be 4. If the arguments were joined and split again, or passed through another shell, the empty one would vanish or the last two would be expanded. The present "pwd > here" case cannot reveal this.

Next to it I check a waited start that passes no exit code pointer and whose child exits with 3. It must still return true, because false is reserved for a process that cannot be started. For SysIsExecutable I add a freshly written file and a missing path, and both must give false. I leave out a file given the execute bit in the temporary folder, since a system that mounts that folder without execution rights would rightly refuse it, and /bin/sh already covers the positive case.

The comment at the top of the file has to change too, because it describes folders as coming from the environment and names EnvGuard as the only protection between tests. It should mention folders chosen by the program, disk space and the second guard. Every existing check stays as it is, and the program needs no change. What remains to be confirmed by running the tests is that the implementation keeps each promise of its header.

@@ -1,8 +1,10 @@
 /*
  * Checks the platform layer on a POSIX system: DOS-style file attributes kept in mode bits and
- * extended attributes, folders taken from environment variables, system figures, command-line
- * splitting and process starts. EnvGuard saves each variable a test changes and restores it on
- * destruction, so later tests see the old environment.
+ * extended attributes, folders taken from environment variables or chosen by the program, system
+ * figures, disk space, command-line splitting and process starts. EnvGuard saves each variable a
+ * test changes and restores it on destruction, so later tests see the old environment.
+ * SysSettingsGuard clears the chosen Windows folder and the disk-space probe, which SysInfo keeps
+ * for the whole process.
  */
 #include "platform/FileAttr.h"
 #include "platform/SysExe.h"
@@ -39,6 +41,17 @@
     }
 };
 
+// Drops the process-wide settings of SysInfo when the test ends. They have no getter, so an
+// earlier value cannot be put back; the destructor returns to the state with no chosen Windows
+// folder and no disk-space probe.
+struct SysSettingsGuard {
+    ~SysSettingsGuard()
+    {
+        SysSetWindowsDir("");
+        SysSetDiskSpaceProbe("", nullptr);
+    }
+};
+
 TEST(PlatformFileAttr, ReadOnlyIsTheOwnerWriteBit)
 {
     TempDir tmp;
@@ -81,6 +94,42 @@
     EXPECT_EQ(FileGetAttr(g), FA_ARCHIVE);
 }
 
+TEST(PlatformSysInfo, ChosenWindowsFolderWinsUntilCleared)
+{
+    EnvGuard w("KVS_WINDOWS_DIR");
+    SysSettingsGuard settings;
+    TempDir tmp;
+    const std::string fromEnv = tmp / "env/WINDOWS/";
+    const std::string first = tmp / "first/WINDOWS/";
+    const std::string second = tmp / "second/WINDOWS/";
+    // The variable stays set throughout, so the chosen folder has to take precedence over it.
+    setenv("KVS_WINDOWS_DIR", fromEnv.c_str(), 1);
+    EXPECT_EQ(SysWindowsDir(), fromEnv);
+
+    SysSetWindowsDir(first);
+    EXPECT_EQ(SysWindowsDir(), first);
+    EXPECT_TRUE(std::filesystem::is_directory(first));
+    EXPECT_EQ(SysDriveRoot(), tmp / "first/");
+    SysSetWindowsDir(second);
+    EXPECT_EQ(SysWindowsDir(), second);
+    EXPECT_EQ(SysDriveRoot(), tmp / "second/");
+
+    SysSetWindowsDir("");
+    EXPECT_EQ(SysWindowsDir(), fromEnv) << "empty text goes back to the environment";
+    EXPECT_EQ(SysDriveRoot(), tmp / "env/");
+}
+
+TEST(PlatformSysInfo, FoldersAreMadeWithTheirParents)
+{
+    TempDir tmp;
+    EXPECT_TRUE(SysMakeDirs(tmp / "a/b/c"));
+    EXPECT_TRUE(std::filesystem::is_directory(tmp / "a/b/c"));
+    EXPECT_TRUE(SysMakeDirs(tmp / "a/b/c")) << "a folder that is already there counts as made";
+    WriteWholeFile(tmp / "blocker", "x");
+    EXPECT_FALSE(SysMakeDirs(tmp / "blocker/sub"));
+    EXPECT_EQ(ReadWholeFile(tmp / "blocker"), "x") << "the file in the way is left alone";
+}
+
 TEST(PlatformSysInfo, FoldersFollowTheEnvironment)
 {
     EnvGuard w("KVS_WINDOWS_DIR"), x("XDG_DATA_HOME"), p("KVS_PROGRAM_DIR");
@@ -112,7 +161,18 @@
 {
     EXPECT_GT(SysMemTotal(), 0);
     EXPECT_GE(SysSwapTotal(), SysSwapFree());
+    // Zero is allowed: it stands for a kernel that does not report the figure.
+    EXPECT_GE(SysMemAvailable(), 0);
+    EXPECT_LE(SysMemAvailable(), SysMemTotal());
     EXPECT_FALSE(SysVersionText().empty());
+    std::string sysname, release, version, machine;
+    EXPECT_TRUE(SysUname(sysname, release, version, machine));
+    EXPECT_FALSE(sysname.empty());
+    EXPECT_FALSE(machine.empty());
+    // The version text opens with the system name and release and names the machine.
+    const std::string text = SysVersionText();
+    EXPECT_EQ(text.rfind(sysname + " " + release, 0), 0u) << text;
+    EXPECT_NE(text.find(machine), std::string::npos) << text;
     int64_t freeBytes = 0, total = 0;
     EXPECT_TRUE(SysDiskSpace("/", freeBytes, total));
     EXPECT_GT(total, 0);
@@ -124,6 +184,35 @@
               (std::vector<std::string>{"a", "b c", "de f", ""}));
 }
 
+TEST(PlatformSysInfo, DiskSpaceProbeAnswersBelowItsRoot)
+{
+    // Declared before the guard, so the probe is dropped while the counter still exists.
+    int calls = 0;
+    SysSettingsGuard settings;
+    TempDir tmp;
+    ASSERT_TRUE(SysMakeDirs(tmp / "image"));
+    const std::string file = tmp / "image/README.TXT";
+    WriteWholeFile(file, "x");
+    SysSetDiskSpaceProbe(tmp / "image", [&calls](int64_t& freeBytes, int64_t& totalBytes) {
+        ++calls;
+        freeBytes = 1000;
+        totalBytes = 1440;
+        return true;
+    });
+    int64_t freeBytes = 0, total = 0;
+    EXPECT_TRUE(SysDiskSpace(file, freeBytes, total));
+    EXPECT_EQ(freeBytes, 1000);
+    EXPECT_EQ(total, 1440);
+    const int answered = calls;
+    EXPECT_GT(answered, 0);
+    EXPECT_TRUE(SysDiskSpace("/", freeBytes, total));
+    EXPECT_EQ(calls, answered) << "a path outside the root does not reach the probe";
+
+    SysSetDiskSpaceProbe("", nullptr);
+    EXPECT_TRUE(SysDiskSpace(file, freeBytes, total));
+    EXPECT_EQ(calls, answered) << "a dropped probe is not asked again";
+}
+
 TEST(PlatformSysInfo, ProcessesStartWaitAndFail)
 {
     TempDir tmp;
@@ -133,6 +222,14 @@
     // sh is found without a path, and the child runs in the given folder.
     EXPECT_TRUE(SysStartProcess("sh", {"-c", "pwd > here"}, tmp.str(), true, &code));
     EXPECT_EQ(ReadWholeFile(tmp / "here"), tmp.path.string() + "\n");
+    // Each argument reaches the child unchanged: blanks, empty text and shell characters included.
+    // The "sh" after the script is its $0, so $# counts the four arguments that follow.
+    EXPECT_TRUE(SysStartProcess("/bin/sh",
+                                {"-c", "printf '%s|' \"$@\" > args; exit $#", "sh", "a  b", "", "$HOME", "*"},
+                                tmp.str(), true, &code));
+    EXPECT_EQ(code, 4);
+    EXPECT_EQ(ReadWholeFile(tmp / "args"), "a  b||$HOME|*|");
+    EXPECT_TRUE(SysStartProcess("/bin/sh", {"-c", "exit 3"}, "", true)) << "a non-zero exit is still a start";
     EXPECT_FALSE(SysStartProcess(tmp / "nothing", {}, "", true));
     EXPECT_FALSE(SysStartProcess(tmp / "nothing", {}, "", false)) << "a detached start still reports exec failure";
     EXPECT_FALSE(SysStartProcess("/bin/sh", {}, tmp / "nofolder", true));
@@ -144,6 +241,9 @@
     EXPECT_TRUE(std::filesystem::exists(tmp / "done"));
     EXPECT_TRUE(SysIsExecutable("/bin/sh"));
     EXPECT_FALSE(SysIsExecutable(tmp.str()));
+    WriteWholeFile(tmp / "plain", "x");
+    EXPECT_FALSE(SysIsExecutable(tmp / "plain")) << "a new file has no execute bit";
+    EXPECT_FALSE(SysIsExecutable(tmp / "missing"));
 }
 
 }  // namespace
